The Help document tests state the same things several times. Both window tests set up the message recording separately, and a document's full path is assembled by hand in each place that needs it. The test for a desktop without a PDF reader also puts the desktop opener back only in its last statement. A failed assertion there leaves an opener that refers to a local variable that is gone, and that can upset later tests. Please state the set-up and the path once, and make the opener's restoration reliable. Every present check must stay.

The most serious weakness is in WithoutAPdfReaderEachEntryNamesItsFile. It installs a lambda with Gui::SetDesktopOpener, keeps the answer in previous, and gives that back in the last statement of the test. The loop in between holds three fatal assertions, and a fatal GoogleTest assertion returns from the test function at once. The restoring call is then skipped.

What stays installed in that case is worse than a wrong answer. The lambda captures by reference and writes into handed, which is a local vector of the test. Once the function has returned, that vector is destroyed, so the next document opened through the opener in the same process writes to dead memory. One honest failure could therefore turn into a crash somewhere else, and the crash would hide the real cause. An exception from fs::equivalent, which throws when a file is missing, skips the restoration in the same way.

The cure is an object whose lifetime is the installation. RefusingDesktop installs the opener in its constructor, keeps the files it is handed, and restores the previous opener in its destructor, so leaving by return, by assertion or by exception all end the same way. The lambda captures this, so I delete the copy operations: a copy would restore the opener a second time, while the lambda still pointed at the first object. The order of the members matters too. handed is declared before previous_, so the vector exists before the opener that fills it is installed.

I considered using FileCatcher for both tests, or the opener for both, because each only collects local file names. I decide against it. FileCatcher goes through QDesktopServices::setUrlHandler, so the first test takes the route through Qt's desktop services, while SetDesktopOpener stands in for the desktop's own handler. Merging them would drop one of the two routes. It would also lose the refusing answer that the second test needs, since the slot of FileCatcher returns void.

I create the RefusingDesktop inside the loop, once per entry, and this sharpens one check. At present handed collects over all entries, so ASSERT_FALSE(handed.empty()) proves something only for the first one. Suppose the first entry hands over its file and the second hands over nothing. Under the present lines the vector still holds one name, the assertion passes, and the following comparison fails because it looks at the first entry's file. Under the new lines the second object starts with an empty vector, so the assertion itself fails and says directly that nothing was handed over.

The second repetition is the path. The first test joins Utils::GetApplicationFolder() and the file member as an fs::path. The second test does that again for fs::equivalent, and then builds the same path a third time as text for the expected message. DocumentCase already owns the relative name, so a Path() member is the natural home. A member function leaves the struct an aggregate, so the brace-initialised Documents table stays valid as it is.

Path() returns a std::string and not an fs::path, because the message comparison is the strictest user. With a program folder of /opt/tool and a file value of Guide.pdf, the present expression puts /opt/tool/Guide.pdf between the two fixed parts of the message, and Path() gives exactly that text. The other two users convert the string to fs::path implicitly and compare the same location as before. An fs::path result would need a conversion back to text, and on a platform with another preferred separator that text could differ from the one expected now.

The third repetition is the recording message service, which both window tests declare immediately before their StartedWindow. The order is a silent requirement: the service has to be there before the window starts, so that boxes shown during start-up are recorded and not put on the screen. I make it the first member of StartedWindow. Members are constructed in declaration order and before the constructor body, so it is in place before TFBMain is made. They are destroyed in reverse order, so it also outlives the window, just as the separate local does today.

The checks on messages keep their meaning. The first test still reports each recorded box as a failure, and still quotes the last one when an entry opens nothing. The second test still counts the boxes before the trigger and expects exactly one more afterwards, followed by the same full text. Only the access changes, from messages to s.messages.

These tests are themselves what pins the behaviour down, so I add no test of the helper class. The assertions that matter are that each refused entry hands over its own file and produces exactly one box with that file's path. No new include is needed either, because the opener type, QUrl and the recording service are already used here. The remaining point to confirm is that all of the existing cases still pass when they run together in one process.

@@ -38,6 +38,27 @@
 
 public slots:
     void Open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
+};
+
+// A desktop with no program for any file: it notes what it is handed and opens nothing.
+// The opener installed before comes back with the end of the object, also when a failed
+// assertion leaves the test early.
+class RefusingDesktop {
+public:
+    RefusingDesktop()
+        : previous_(Gui::SetDesktopOpener([this](const QUrl& url) {
+              handed.push_back(url.toLocalFile().toStdString());
+              return false;
+          }))
+    {
+    }
+    ~RefusingDesktop() { Gui::SetDesktopOpener(previous_); }
+    RefusingDesktop(const RefusingDesktop&) = delete;
+    RefusingDesktop& operator=(const RefusingDesktop&) = delete;
+    std::vector<std::string> handed;
+
+private:
+    Gui::DesktopOpener previous_;
 };
 
 // What a PDF reader needs to find the pages of a file.
@@ -86,6 +107,8 @@
         window->StartUp({}, work.Path().string(), settings);
         TestSupport::WaitIdle(*window);
     }
+    // First, so that it records from before the window is made until after it is gone.
+    TestSupport::ScopedRecordingMessageService messages;
     TestSupport::TempDir work;
     std::unique_ptr<TFBMain> window;
 };
@@ -93,6 +116,9 @@
 struct DocumentCase {
     const char* entry;  // the Help menu entry's object name
     const char* file;   // where the build writes the document, in the program's folder
+
+    // The document's full path, as the program's messages spell it.
+    std::string Path() const { return Utils::GetApplicationFolder() + "/" + file; }
 };
 
 const DocumentCase Documents[] = {
@@ -118,7 +144,6 @@
 
 TEST(HelpDocuments, EveryDocumentEntryOpensAPdfWithPages)
 {
-    TestSupport::ScopedRecordingMessageService messages;
     StartedWindow s;
     FileCatcher files;
     auto* help = s.window->findChild<QMenu*>(QStringLiteral("MainMenuHelpMenu"));
@@ -132,7 +157,7 @@
         action->trigger();
         ASSERT_EQ(files.opened.size(), before + 1)
             << action->text().toStdString() << " opened nothing: "
-            << (messages.Texts().empty() ? std::string() : messages.Texts().back());
+            << (s.messages.Texts().empty() ? std::string() : s.messages.Texts().back());
         const fs::path opened = files.opened.back();
         const PdfPages pdf = ReadPdf(opened);
         SCOPED_TRACE(opened.string());
@@ -142,41 +167,33 @@
         EXPECT_GE(pdf.pageObjects, 2);
         EXPECT_EQ(pdf.pageTreeCount, pdf.pageObjects);
     }
-    for (const std::string& text : messages.Texts())
+    for (const std::string& text : s.messages.Texts())
         ADD_FAILURE() << "message box: " << text;
     // The menu names exactly the documents the build writes, under their names.
     ASSERT_EQ(entries.size(), std::size(Documents));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i], Documents[i].entry);
-        EXPECT_EQ(fs::weakly_canonical(files.opened[i]),
-                  fs::weakly_canonical(fs::path(Utils::GetApplicationFolder()) / Documents[i].file));
+        EXPECT_EQ(fs::weakly_canonical(files.opened[i]), fs::weakly_canonical(Documents[i].Path()));
     }
 }
 
 // A desktop with no program for PDF files: each document entry says so, naming the file.
 TEST(HelpDocuments, WithoutAPdfReaderEachEntryNamesItsFile)
 {
-    TestSupport::ScopedRecordingMessageService messages;
     StartedWindow s;
-    std::vector<std::string> handed;
-    const Gui::DesktopOpener previous = Gui::SetDesktopOpener([&](const QUrl& url) {
-        handed.push_back(url.toLocalFile().toStdString());
-        return false;
-    });
     for (const DocumentCase& c : Documents) {
         SCOPED_TRACE(c.entry);
         auto* entry = s.window->findChild<QAction*>(QLatin1String(c.entry));
         ASSERT_NE(entry, nullptr);
-        const std::size_t asked = messages.Texts().size();
+        RefusingDesktop desktop;
+        const std::size_t asked = s.messages.Texts().size();
         entry->trigger();
-        ASSERT_FALSE(handed.empty());
-        const fs::path file = fs::path(Utils::GetApplicationFolder()) / c.file;
-        EXPECT_TRUE(fs::equivalent(handed.back(), file));
-        ASSERT_EQ(messages.Texts().size(), asked + 1);
-        EXPECT_EQ(messages.Texts().back(), "Unable to open file:\n\n" + Utils::GetApplicationFolder() + "/" + c.file +
-                                               "\n\nNo program on this computer is set up to open it.");
+        ASSERT_FALSE(desktop.handed.empty());
+        EXPECT_TRUE(fs::equivalent(desktop.handed.back(), c.Path()));
+        ASSERT_EQ(s.messages.Texts().size(), asked + 1);
+        EXPECT_EQ(s.messages.Texts().back(),
+                  "Unable to open file:\n\n" + c.Path() + "\n\nNo program on this computer is set up to open it.");
     }
-    Gui::SetDesktopOpener(previous);
 }
 
 #include "Manuals_test.moc"
